The page's key tests mostly compare the page with the window, so an error that both share goes unnoticed. A listed key missing from the PC keys' table passes, and a key pressed with Shift or Ctrl is never checked against the table. The Ctrl+Break test passes if a zero word is stored and nothing else happens. Please hold both front ends to the codes and typed characters the table gives, cover Ctrl and Shift held together, check that F12 really sends the PC nothing, and check the whole of the BIOS's Ctrl+Break work. Only the tests should change.

GiveThePcWhatTheWindowsGive presses each key of SameKeys in the window and on the page and compares what the PC saw. That comparison is right for the file's purpose, but it is relative. If the two front ends go wrong in the same way, both sides of EXPECT_EQ hold the same wrong value and the test passes. Since both read the same PC keys' table, a shared error is the likeliest kind.

One check is meant to be absolute: the page's codes must be the key's scan code and then the same code with 80h set. It stands behind the condition pc && !key.ctrl && !key.shift, and that condition is the fault. It turns the check off in two situations where it is needed: when the key is not found in the table, and when a modifier is held.

Take the C key, listed with Ctrl. Its set-1 code is 2Eh, so the PC should see 1Dh, 2Eh, AEh, 9Dh and the keystroke 2E03h. Suppose both front ends ignored Ctrl when working out the character and stored 2E63h, a plain c. Under the present lines the two keystroke lists are equal, key.ctrl skips the last check, and the test passes. With the new lines PcKeyTyped gives 03h, the expected keystroke is 2E03h, and the test fails.

Now suppose the C key dropped out of the table altogether. Both front ends would probably send only the Ctrl codes and store no keystroke, so the comparisons hold. PcKeyByCode returns null, and the present condition takes that null as a reason to check nothing. In the new loop a null pc is reported through ADD_FAILURE with the key's name, and the loop moves on to the next key.

The null test is there for a reason: F12 sits in the same list, with a comment saying that the PC has no code for it and that nothing reaches it. Nothing verifies that comment, because a null pc simply skips the check. As long as one list mixes keys that the PC has with a key that it lacks, the loop cannot tell an expected null from a mistake.

So I give F12 a list of its own, LackedKeys, and a test that states the opposite expectation. I considered a flag on SameKey saying whether the PC has the key, but it would touch every row of the table to describe one exception. With two lists, each loop has one rule and needs no special case. F12 is still pressed on both front ends, so no present check is lost.

F12 pressed alone must leave no codes and no keystrokes. I also press it with Shift held, where the PC must see Shift's own codes, 2Ah and AAh, and nothing between them. That case catches a front end that drops the modifier along with the unknown key, or one that sends a stray zero code for it.

The expected codes come from one helper, CodesFor, which puts the codes of Ctrl and Shift round the key's own in the order a person presses and releases them. It takes the table's key as a pointer, and a null pointer means that only the modifiers appear, so both tests can use it. For the modifiers I use ScanCtrl, ScanLeftShift and ScanBreak from the keyboard header rather than the table, which makes that part of the expectation independent of what the front ends look up. For an unmodified key the result is exactly the pair that the present check asks for.

A related check is that the SDL scancode and the KeyboardEvent.code in a row name the same entry of the table. Comparing the pointers from PcKeyByUsage and PcKeyByCode says this directly. If the two disagreed, the comparison of codes might still pass for keys that share a scan code, as Enter and NumpadEnter do.

For keystrokes I expect the scan code in the high byte and the character from PcKeyTyped in the low byte, whenever that character is not zero. The two Shift keys must store nothing, as the keyboard header says of modifiers. For the other keys that type no character, such as F1, ArrowUp and CapsLock, I leave the page-to-window comparison as the only keystroke check. CapsLock is the reason: the header does not list it among the modifiers, and I would have to check how the BIOS buffer treats it before asserting a value.

No row of SameKeys holds both modifiers, although SameKey has a field for each and a person can hold both. I add the D key with Ctrl and Shift. The expected codes are 1Dh, 2Ah, 20h, A0h, AAh, 9Dh, which pins the nesting of the two modifiers. The expected character comes from PcKeyTyped with both flags set, so the test does not restate the rule for control codes.

CtrlBreakIsTheBiosBreak has the same weakness in another form. It starts with an empty buffer and expects one zero word, so an ordinary press storing 0000h would satisfy it. The machine's header promises four things: the buffer is emptied, the break flag is set, INT 1Bh is called and a zero word is stored. Only the last is really tested.

To test the rest, I type the A key first and assert that one keystroke is waiting, then send KeyCtrlBreak. If the buffer were not emptied, A's keystroke would come before the zero word and the final comparison would fail. The flag at BdaBreakFlag must be zero before and non-zero after. I compare with zero rather than a particular bit because the header names no value. For INT 1Bh, a small handler installed through DosSetVector and InterruptEntry counts its calls, and the count must be exactly one. The counter is a static local, since an InterruptHandler is a plain function pointer and its lambda can capture nothing, so the test sets it to zero itself.

None of this asks anything new of the program: each expectation follows from the table or from what the headers state. SwitchOn powers the machine on afresh, so the installed vector and the typed-ahead key do not leak into a later test. The opening comment describes only the comparison between page and window, so I extend it to say that both are also held to the table. The new expectations use names from the machine, keyboard and memory headers, which I include directly instead of relying on vpc.h to bring them in.

@@ -1,12 +1,16 @@
 // The page's keys against the window's: the same key, pressed and let go with the same
 // modifiers, gives the PC the same make and break codes and the same keystroke, both
 // being read from the PC keys' table (the page names keys by KeyboardEvent.code, the
-// window by SDL's scancodes).
+// window by SDL's scancodes). Both are held to what that table says as well, so that an
+// error the two share shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <vector>
+#include "machine/machine.h"
+#include "machine/vpc/keyboard.h"
+#include "machine/vpc/memory.h"
 #include "machine/vpc/pc_keys.h"
 #include "machine/vpc/vpc.h"
 #include "native/window/input.h"
@@ -27,6 +31,7 @@
     {SDL_SCANCODE_A, "KeyA", false, false},
     {SDL_SCANCODE_Z, "KeyZ", true, false},
     {SDL_SCANCODE_C, "KeyC", false, true},
+    {SDL_SCANCODE_D, "KeyD", true, true},
     {SDL_SCANCODE_1, "Digit1", true, false},
     {SDL_SCANCODE_0, "Digit0", false, false},
     {SDL_SCANCODE_SPACE, "Space", false, false},
@@ -47,7 +52,12 @@
     {SDL_SCANCODE_PAGEDOWN, "PageDown", false, false},
     {SDL_SCANCODE_DELETE, "Delete", false, false},
     {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply", false, false},
-    {SDL_SCANCODE_F12, "F12", false, false}, // the PC has no code for it: nothing reaches it
+};
+
+// Keys the PC has no code for: nothing of them reaches it.
+const SameKey LackedKeys[] = {
+    {SDL_SCANCODE_F12, "F12", false, false},
+    {SDL_SCANCODE_F12, "F12", true, false},
 };
 
 // What the PC saw: its port 60h's codes in order, then the BIOS buffer's keystrokes.
@@ -65,6 +75,26 @@
     while (VpcHasKey())
         seen.keystrokes.push_back(VpcTakeKey());
     return seen;
+}
+
+// The codes the PC is to see for `key`: those of the modifiers held, round those of `pc`,
+// the PC's key (null when it has none: the modifiers' alone).
+std::vector<uint32_t> CodesFor(const SameKey& key, const PcKey* pc)
+{
+    std::vector<uint32_t> codes;
+    if (key.ctrl)
+        codes.push_back(ScanCtrl);
+    if (key.shift)
+        codes.push_back(ScanLeftShift);
+    if (pc) {
+        codes.push_back(pc->scan);
+        codes.push_back(pc->scan | ScanBreak);
+    }
+    if (key.shift)
+        codes.push_back(ScanLeftShift | ScanBreak);
+    if (key.ctrl)
+        codes.push_back(ScanCtrl | ScanBreak);
+    return codes;
 }
 
 void SwitchOn()
@@ -123,17 +153,54 @@
         Seen window = PressInWindow(key), page = PressOnPage(key);
         EXPECT_EQ(page.codes, window.codes) << key.page;
         EXPECT_EQ(page.keystrokes, window.keystrokes) << key.page;
-        // A key the PC has reaches it, made and broken.
+        // Both names lead to one key, and the PC has it.
         const PcKey* pc = PcKeyByCode(key.page);
-        if (pc && !key.ctrl && !key.shift)
-            EXPECT_EQ(page.codes, (std::vector<uint32_t>{pc->scan, pc->scan | 0x80u})) << key.page;
+        EXPECT_EQ(pc, PcKeyByUsage(key.window)) << key.page;
+        if (!pc) {
+            ADD_FAILURE() << key.page << " is not in the PC keys' table";
+            continue;
+        }
+        // It reaches the PC, made and broken, inside the modifiers held.
+        EXPECT_EQ(page.codes, CodesFor(key, pc)) << key.page;
+        // A character typed is stored under the key's scan code; Shift stores nothing.
+        const uint8_t typed = PcKeyTyped(*pc, key.shift, key.ctrl);
+        const uint16_t keystroke = static_cast<uint16_t>(pc->scan << 8 | typed);
+        if (typed != 0)
+            EXPECT_EQ(page.keystrokes, std::vector<uint16_t>{keystroke}) << key.page;
+        if (pc->scan == ScanLeftShift || pc->scan == ScanRightShift)
+            EXPECT_TRUE(page.keystrokes.empty()) << key.page;
     }
 }
 
+// With a modifier held round such a key, the PC sees the modifier alone.
+TEST(PageKeys, KeysThePcLacksDoNotReachIt)
+{
+    for (const SameKey& key : LackedKeys) {
+        EXPECT_TRUE(PcKeyByCode(key.page) == nullptr) << key.page;
+        EXPECT_TRUE(PcKeyByUsage(key.window) == nullptr) << key.page;
+        Seen window = PressInWindow(key), page = PressOnPage(key);
+        EXPECT_EQ(window.codes, CodesFor(key, nullptr)) << key.page;
+        EXPECT_EQ(page.codes, CodesFor(key, nullptr)) << key.page;
+        EXPECT_TRUE(window.keystrokes.empty()) << key.page;
+        EXPECT_TRUE(page.keystrokes.empty()) << key.page;
+    }
+}
+
+// The BIOS drops what was typed ahead, sets its break flag, calls INT 1Bh and stores a
+// zero word.
 TEST(PageKeys, CtrlBreakIsTheBiosBreak)
 {
     SwitchOn();
+    static int breaks;
+    breaks = 0;
+    DosSetVector(0x1B, InterruptEntry(0x1B, [] { breaks++; }));
+    PressPageKey(KeyMake, "KeyA");
+    PressPageKey(KeyBreak, "KeyA");
+    ASSERT_EQ(VpcBufferedKeys(), 1);
+    EXPECT_EQ(VpcMemory()[BdaBreakFlag], 0);
     PressPageKey(KeyCtrlBreak, "");
+    EXPECT_NE(VpcMemory()[BdaBreakFlag], 0);
+    EXPECT_EQ(breaks, 1);
     EXPECT_EQ(SeenByThePc().keystrokes, std::vector<uint16_t>{0x0000});
 }
 
